GridData hides mistakes made while a grid is filled. A cell given before any row is begun, past the last column or without text columns vanishes without a trace. Marking a row outside the grid writes out of bounds, and reserving a negative row count throws. Once the text buffer outgrows its 32-bit offsets, cells silently show other cells' text.

Each of these cases should leave a warning that says what went wrong, without printing cell contents, and the grid should stay usable with its other cells in their places. Correctly filled grids must behave as they do today.

The filling functions of GridData rely on the caller following the right order and staying within the right counts, and they react to a mistake in three different ways. addCell and addNumber return without a word when m_rowIds is empty or m_filled has reached columnCount() - 1. setMarked indexes m_marked with whatever row it is given, and reserve converts its argument to size_t without looking at the sign. None of these tells a developer what was wrong.

The silent return is the most likely one to matter in practice, because a column list and the code that fills it are easily changed separately. Take a grid with 4 columns and a row begun with ID 17. Three addCell calls fill it, and a fourth one is dropped today with no sign of it. With the new check the fourth cell is still dropped, but the log says "GridData: cell dropped, row ID 17 already has its 3 cells". The grid's contents are the same in both cases.

The single condition also merges causes that need different fixes. With columnCount() at 0 or 1 there is no place for text at all, which usually means that setColumns was forgotten. With columns but no row, beginRow is missing. I therefore give each cause its own message, and I test the column count first, since it makes the other two questions pointless. Together the three tests refuse exactly the calls that the old condition refuses: a column count of at most 1 always satisfies m_filled >= columnCount() - 1, because m_filled is never below 0.

I considered turning these cases into assertions or exceptions. An assertion would stop a debug build over one surplus cell, and in a release build it would normally say nothing. An exception would change what a caller gets from a call that is harmless today. A warning keeps the tolerant behaviour and makes the mistake findable. The declared functions return void, so a returned status would also require a different interface.

The messages carry the row ID and counts, but not the text. Some cells hold applicants' names, and a log is the wrong place for them. The ID is enough to find the row. A list whose every row has a surplus cell produces one warning for each dropped cell. That is noisy, but it points to a mistake in the filling code that should be fixed, so I do not add state to suppress repeats.

In setMarked the fault is worse than a lost value. A call with row -1 on an empty grid turns into a huge index after the size_t conversion, and the write to m_marked is undefined behaviour. With the range check, the same call logs "GridData: row -1 cannot be marked, the grid has 0 rows" and returns before touching either m_marked or m_why. The order list marks g.rows() - 1 right after it begins a row, so its index is always valid and it sees no difference.

reserve is only a hint about the coming size, so a bad hint should not stop the list from being filled. A count of -1 is plausible because QSqlQuery::size() returns it when the size is unknown. Today it becomes the largest size_t value, and the vector reservation throws std::length_error. The new check reports the count and skips the reservation, after which the vectors simply grow as rows arrive. Zero stays an ordinary, silent value.

The last case concerns the slices. Each start is stored as quint32(m_text.size()), so once the buffer holds 4294967296 characters the next start becomes 0, and that cell shows text from the beginning of the buffer. I want the buffer length to stay representable, so a text is accepted only if the total after appending it is at most 4294967295. For example, with 4294967290 characters used, a text of 10 is refused, while a text of 5 still fits.

A text refused for that reason must not be handled like a surplus cell. Returning early would leave out a slice, and the row's later cells would move one column to the left. Instead I store a slice of length 0 and still count the cell in m_filled. A cell without text reads as one blank, so the neighbours stay where they belong. The same length calculation serves addCell and addNumber, and addText needs nothing of its own because both of its branches go through addCell.

Tests should expect the exact warnings with QTest::ignoreMessage. They should cover a cell before setColumns, a cell before beginRow, a surplus text and a surplus number, followed by a check that the next row still reads correctly. Marking row -1 and row rows() should leave the existing marks alone, and reserve(-1) should return and allow normal filling. The buffer limit needs about 8 GiB of text, so it is better checked by reading the arithmetic than by a routine test.

@@ -6,7 +6,43 @@
  */
 #include "documents/docgrid.h"
 
+#include <QDebug>
+
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Whether the last row has a place for one more cell. A refused cell is reported without its
+// text, which may be personal data.
+bool takesCell(const std::vector<qint64> &rowIds, int filled, int columnCount)
+{
+    if (columnCount <= 1) {
+        qWarning("GridData: cell dropped, a grid of %d columns has none for text", columnCount);
+        return false;
+    }
+    if (rowIds.empty()) {
+        qWarning("GridData: cell dropped, no row has been begun");
+        return false;
+    }
+    if (filled >= columnCount - 1) {
+        qWarning("GridData: cell dropped, row ID %lld already has its %d cells", rowIds.back(), filled);
+        return false;
+    }
+    return true;
+}
+
+// The length to store for a text of the wanted length: 0 when the buffer would outgrow the
+// 32-bit starts, so that the cell is blank and the row's later cells keep their columns.
+qsizetype sliceLength(qsizetype used, qsizetype wanted, qint64 rowId)
+{
+    if (quint64(used) + quint64(wanted) <= std::numeric_limits<quint32>::max())
+        return wanted;
+    qWarning("GridData: text buffer full, a cell of row ID %lld is left blank", rowId);
+    return 0;
+}
+
+} // namespace
 
 void GridData::setColumns(QList<GridColumn> columns)
 {
@@ -26,6 +62,10 @@
 
 void GridData::setMarked(int row, bool marked, const QString &why)
 {
+    if (row < 0 || row >= rows()) {
+        qWarning("GridData: row %d cannot be marked, the grid has %d rows", row, rows());
+        return;
+    }
     m_marked[size_t(row)] = marked;
     if (marked && !why.isEmpty())
         m_why.insert(row, why);
@@ -35,6 +75,11 @@
 
 void GridData::reserve(int rows)
 {
+    // Only a hint: without it the rows are still taken, just with more reallocations.
+    if (rows < 0) {
+        qWarning("GridData: cannot reserve %d rows", rows);
+        return;
+    }
     const size_t cells = size_t(rows) * size_t(std::max(0, columnCount() - 1));
     m_start.reserve(cells);
     m_length.reserve(cells);
@@ -63,12 +108,13 @@
 
 void GridData::addCell(QStringView text)
 {
-    // Cells before any row, or beyond the last column, are dropped.
-    if (m_rowIds.empty() || m_filled >= columnCount() - 1)
+    // Cells before any row, or beyond the last column, are dropped with a warning.
+    if (!takesCell(m_rowIds, m_filled, columnCount()))
         return;
+    const qsizetype length = sliceLength(m_text.size(), text.size(), m_rowIds.back());
     m_start.push_back(quint32(m_text.size()));
-    m_length.push_back(quint32(text.size()));
-    m_text.append(text);
+    m_length.push_back(quint32(length));
+    m_text.append(text.first(length));
     ++m_filled;
 }
 
@@ -82,13 +128,14 @@
 
 void GridData::addNumber(qint64 value)
 {
-    if (m_rowIds.empty() || m_filled >= columnCount() - 1)
+    if (!takesCell(m_rowIds, m_filled, columnCount()))
         return;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const qsizetype length = sliceLength(m_text.size(), end - digits, m_rowIds.back());
     m_start.push_back(quint32(m_text.size()));
-    m_length.push_back(quint32(end - digits));
-    m_text.append(QLatin1StringView(digits, end - digits));
+    m_length.push_back(quint32(length));
+    m_text.append(QLatin1StringView(digits, length));
     ++m_filled;
 }
 
